The number grid can be marked from the keyboard, but only slowly. The cursor moves one cell at a time or to a row's end, Space is the only key that marks, and holding Shift makes no difference. Digit keys, Page Up, Page Down and Enter are not used at all.

Typing a number from 1 to 90 should take the cursor there, with a visible hint while a second digit may follow. Page Up and Page Down should reach the column's ends, and Enter should toggle as Space does. Shift with a movement key should toggle every number passed, stopping at the edge. Unshifted arrows, Home and End stay as they are.

The grid's whole keyboard behaviour is in GrigliaNumeri::keyPressEvent. It splits cursore_ into a row and a column, handles four arrows plus Home and End, and lets Space call GrigliaNumeriClick on the current label. Every other key falls into the default branch and goes to QFrame::keyPressEvent. The function looks only at e->key() and never at the modifiers, so Shift+Right does exactly what Right does.

That makes entering a set of numbers slow. To mark 21 to 30 with the cursor on 21, the user presses Space, then Right, then Space again, nineteen keys in all. The mouse does the same work with one drag, because dragging toggles each label as it is entered. The keyboard lacks two things: a way to name a number directly and an equivalent of the drag.

For the first I let the digit keys move the cursor. The first digit moves at once and is remembered, and a second digit completes the number. With the cursor on 1, typing 4 and then 7 does nothing under the present code. Under the new code the cursor goes to index 3, which is number 4, and then to index 46, which is number 47. Typing never marks by itself, so a mistyped number costs nothing.

The bounds need care. The pair is accepted only when the value lies between 1 and 90, so 9 followed by 0 gives 90. With 9 followed by 5 the value would be 95, so the 5 starts a new number and the cursor goes to 5. A leading zero also works: 0 leaves the cursor where it is and waits, and 07 then leads to 7. A second zero after a zero simply keeps waiting.

I considered a timeout that forgets the first digit after a second or so. It would add a timer, make the result depend on typing speed, and make tests depend on the clock. Without one, the digit waits until something settles it: a second digit, a movement key, Space or Enter, a left mouse press, loss of focus, or the grid being enabled or disabled. The user therefore needs to see that a digit is waiting, so MostraCursore draws the cursor frame 2 wide in that state instead of 3.

The waiting digit needs a place to live. A data member would be the obvious choice, but it would change the class declaration for one small piece of transient state. A dynamic property on the grid holds it just as well, and setting it to an invalid QVariant removes it. Its absence therefore means that nothing is waiting, and no special number is needed for that, which matters because 0 is a legitimate first digit.

For the equivalent of the drag, Shift with a movement key toggles every number the cursor enters and leaves the starting number alone. This matches a user who marks the first number with Space and then extends the run. With the cursor on 38, index 37, Shift+End moves it to index 39 and marks nothing today. Under the new code it ends on the same index but toggles indices 38 and 39, the numbers 39 and 40.

I toggle rather than force a mark because the only operation the grid uses is GrigliaNumeriClick, and a drag toggles too. A run over mixed cells inverts them, and repeating a run in the opposite direction does not undo it exactly, since the starting cell is never included. That is the price of keeping one rule for mouse and keyboard, and I accept it.

Wrapping is where plain moves and runs have to differ. Today Left from column 0 goes to column 9, and Up from row 0 goes to row 8, and that stays for the keys without Shift. In a run, wrapping would be harmful: a held Shift+Right would circle the row and undo its own marks. With Shift the arrows therefore stop at the edge. Arrival then equals departure, so the loop in SegnaTratto does not execute and no number changes.

Page Up and Page Down are free keys today, so I give them the ends of the column, as Home and End have the ends of the row. From index 37, Page Down leads to index 87, number 88. Shift+Page Up from the same place toggles indices 27, 17 and 7. Since every movement stays in one row or one column, the step is 1 when both ends share a row and 10 otherwise, with the sign given by the direction.

Return and the keypad's Enter join Space, so someone working on the number pad can type 47 and confirm without leaving it. The Space branch currently returns before MostraCursore because the cursor has not moved. Now it must redraw, because a waiting digit is forgotten there and the frame has to go back to its full width.

Modifiers and repeats need attention for digits. A digit with Ctrl, Alt or Meta is not part of a typed number and still goes to the default handling. Shift and the keypad flag are allowed, since some layouts produce digits only with Shift. A held digit key must count once, otherwise holding 4 would jump between 4 and 44. The Shift key pressed alone reaches the default path and leaves the waiting digit in place, which those same layouts depend on.

I move the arithmetic of the movement keys out of the event handler into a function that takes the key, the starting label and whether a run is being made, and returns -1 for a key that does not move. The handler then reads as three cases: digits, toggling and movement. The unshifted arrows keep their existing modulo expressions, so their results do not change. Each number of a run passes through GrigliaNumeriClick, which also asks for a redraw, so a run costs at most nine of them, about what a drag over the same labels costs.

Tests should pin the typed sequences 47, 90, 07 and 95, checking cursore() after each digit and that mGriglia stays unchanged. They should check a run along a row and another along a column, the untouched starting cell, and a Shift+Right in column 9 that changes nothing. Plain Right from column 9 should still arrive in column 0. One more case is worth having: type 4, click a label with the left button, type 7, and expect the cursor on 7 rather than 47.

@@ -6,6 +6,10 @@
  * repaints the window from the store. LockGUI and UnlockGUI switch between editing the number set
  * and working on a computed system. Commands open modal windows through FacciaQt()->Modale, then
  * refresh the condition check marks and the title, whose asterisk follows LavoroModificato.
+ *
+ * On the grid the arrows, Home, End, Page Up and Page Down move a cursor, and typing a number from
+ * 1 to 90 takes it there. Space and Enter toggle the number under the cursor; Shift with a movement
+ * key toggles every number the cursor passes, as a drag with the mouse does.
  */
 #include "ui/frmMAIN.h"
 
@@ -25,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -78,6 +83,85 @@
     l->setFont(f);
 }
 
+// The dynamic property of the grid that holds the first digit of a number being typed. The grid
+// has it only while that digit waits for a second one.
+constexpr const char* PRIMA_CIFRA = "primaCifra";
+
+void DimenticaCifra(QWidget* griglia) {
+    // An invalid value removes the property.
+    griglia->setProperty(PRIMA_CIFRA, QVariant());
+}
+
+// The digit of a key, -1 for any other key. Shift is allowed because some keyboards give the digits
+// only with it; a digit with Ctrl, Alt or Meta is not part of a number.
+int CifraDi(const QKeyEvent& e) {
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    return e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9 ? e.key() - Qt::Key_0 : -1;
+}
+
+// Takes one typed digit and returns the label to go to, -1 when the cursor stays (a first 0).
+// "4" leads to number 4 and waits, a following "7" leads to 47; "07" leads to 7.
+int DigitaCifra(QWidget* griglia, int cifra) {
+    const QVariant prima = griglia->property(PRIMA_CIFRA);
+    if (prima.isValid()) {
+        const int numero = prima.toInt() * 10 + cifra;
+        if (numero >= 1 && numero <= 90) {
+            DimenticaCifra(griglia);
+            return numero - 1;
+        }
+    }
+    // No digit was waiting, or the two make no number of the grid ("95"): this one begins a number.
+    griglia->setProperty(PRIMA_CIFRA, cifra);
+    return cifra - 1;
+}
+
+// The label a movement key leads to from label `da`, -1 for a key that does not move the cursor.
+// The arrows wrap: Left from column 0 gives (0 + 9) % 10 = 9, and Up from row 0 gives (0 + 8) % 9
+// = 8. In a run (`tratto`) they stop at the edge instead, so a held key does not come round and
+// undo its own marks. Home and End stay within the row, Page Up and Page Down within the column.
+int ArrivoDi(int tasto, int da, bool tratto) {
+    int r = da / 10, c = da % 10;
+    switch (tasto) {
+        case Qt::Key_Left:
+            c = tratto ? std::max(c - 1, 0) : (c + 9) % 10;
+            break;
+        case Qt::Key_Right:
+            c = tratto ? std::min(c + 1, 9) : (c + 1) % 10;
+            break;
+        case Qt::Key_Up:
+            r = tratto ? std::max(r - 1, 0) : (r + 8) % 9;
+            break;
+        case Qt::Key_Down:
+            r = tratto ? std::min(r + 1, 8) : (r + 1) % 9;
+            break;
+        case Qt::Key_Home:
+            c = 0;
+            break;
+        case Qt::Key_End:
+            c = 9;
+            break;
+        case Qt::Key_PageUp:
+            r = 0;
+            break;
+        case Qt::Key_PageDown:
+            r = 8;
+            break;
+        default:
+            return -1;
+    }
+    return r * 10 + c;
+}
+
+// Toggles every label entered on the way from `da` to `a`, which share a row or a column: `da`
+// itself is left alone and `a` is included. With `da` equal to `a` nothing changes.
+void SegnaTratto(int da, int a) {
+    const int passo = (da / 10 == a / 10 ? 1 : 10) * (a < da ? -1 : 1);
+    for (int i = da; i != a;) {
+        i += passo;
+        GrigliaNumeriClick(i);
+    }
+}
+
 }  // namespace
 
 GrigliaNumeri::GrigliaNumeri(QWidget* parent) : QFrame(parent) {
@@ -104,48 +188,45 @@
         g->addWidget(l, i / 10, i % 10);
     }
     setCursor(Qt::PointingHandCursor);
-    // The keyboard reaches the grid too: the arrows move the cursor, Space marks.
+    // The keyboard reaches the grid too: movement keys and typed numbers move the cursor, Space and
+    // Enter mark, Shift with a movement key marks along the way.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void GrigliaNumeri::MostraCursore() {
-    // A frame width of 3 marks the keyboard cursor, and only while the grid has focus.
-    for (int i = 0; i < 90; ++i) etichette_[static_cast<size_t>(i)]->setLineWidth(hasFocus() && i == cursore_ ? 3 : 1);
+    // A frame width of 3 marks the keyboard cursor, and only while the grid has focus. The frame is
+    // 2 wide while a typed digit waits for a second one.
+    const int largo = property(PRIMA_CIFRA).isValid() ? 2 : 3;
+    for (int i = 0; i < 90; ++i)
+        etichette_[static_cast<size_t>(i)]->setLineWidth(hasFocus() && i == cursore_ ? largo : 1);
 }
 
 void GrigliaNumeri::keyPressEvent(QKeyEvent* e) {
-    // The arrows wrap: Left from column 0 gives (0 + 9) % 10 = 9, and Up from row 0 gives (0 + 8)
-    // % 9 = 8. Home and End move only within the row.
-    int r = cursore_ / 10, c = cursore_ % 10;
-    switch (e->key()) {
-        case Qt::Key_Left:
-            c = (c + 9) % 10;
-            break;
-        case Qt::Key_Right:
-            c = (c + 1) % 10;
-            break;
-        case Qt::Key_Up:
-            r = (r + 8) % 9;
-            break;
-        case Qt::Key_Down:
-            r = (r + 1) % 9;
-            break;
-        case Qt::Key_Home:
-            c = 0;
-            break;
-        case Qt::Key_End:
-            c = 9;
-            break;
-        case Qt::Key_Space:
-            // Space toggles the number under the cursor without moving it, so the redraw below is
-            // skipped.
-            GrigliaNumeriClick(cursore_);
-            return;
-        default:
-            // Other keys, Tab among them, go to the frame's default handling.
-            return QFrame::keyPressEvent(e);
-    }
-    cursore_ = r * 10 + c;
+    // A typed number moves the cursor and marks nothing; a digit key held down counts once.
+    if (const int cifra = CifraDi(*e); cifra >= 0) {
+        if (e->isAutoRepeat()) return;
+        const int indice = DigitaCifra(this, cifra);
+        if (indice >= 0) cursore_ = indice;
+        MostraCursore();
+        return;
+    }
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // The number under the cursor is toggled and the cursor stays; the redraw is for the frame,
+        // which a waiting digit had made thinner.
+        DimenticaCifra(this);
+        MostraCursore();
+        GrigliaNumeriClick(cursore_);
+        return;
+    }
+    const bool tratto = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int arrivo = ArrivoDi(e->key(), cursore_, tratto);
+    // Other keys, Tab among them, go to the frame's default handling. Shift pressed alone comes
+    // this way too, so a waiting digit is kept.
+    if (arrivo < 0) return QFrame::keyPressEvent(e);
+    DimenticaCifra(this);
+    const int partenza = cursore_;
+    cursore_ = arrivo;
+    if (tratto) SegnaTratto(partenza, arrivo);
     MostraCursore();
 }
 
@@ -156,12 +237,19 @@
 
 void GrigliaNumeri::focusOutEvent(QFocusEvent* e) {
     QFrame::focusOutEvent(e);
+    // A number left half typed is not completed when the focus comes back.
+    DimenticaCifra(this);
     MostraCursore();
 }
 
 void GrigliaNumeri::changeEvent(QEvent* e) {
     // The hand cursor is shown only while the grid accepts marks; LockGUI disables the grid.
-    if (e->type() == QEvent::EnabledChange) setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (e->type() == QEvent::EnabledChange) {
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A digit typed before the change does not count after it.
+        DimenticaCifra(this);
+        MostraCursore();
+    }
     QFrame::changeEvent(e);
 }
 
@@ -205,6 +293,9 @@
     // Only the left button starts a drag.
     if (e->button() != Qt::LeftButton) return QFrame::mousePressEvent(e);
     trascinando_ = true;
+    // The mouse takes over from a number half typed, also when the press falls between labels.
+    DimenticaCifra(this);
+    MostraCursore();
     // Clearing the last index lets a press on the label the previous drag ended on toggle it
     // again.
     ultimoIndice_ = -1;
